The rule that decides which processes the Top section lists is spread over its loops. The basic list spells out its own busy test, the performance list and the records each add the command-name condition to the shared one, and the comment on the shared test leaves mode 1 out. The performance list also needs three counters to find its next row. Please state the busy rule and the command-name rule once each and make the row counting easy to follow, so that a later change to either rule cannot miss a loop. Screen output and records must stay exactly as they are.

The busy filter lives in below_threshold, but that function holds only part of the rule. It handles show_all and modes 3 and 5, while the condition that command names switch the filter off is repeated by its callers as `&& cmdfound == 0`, once in perf_rows and once in top_record. basic_rows does not call it at all and writes out show_all, cmdfound and the comparison with ignore_procdisk_threshold itself. Someone who changes the rule therefore has to find three places, and the comment above below_threshold gives no hint that mode 1 is filtered too.

I want below_threshold to answer the whole question. It returns false when show_all or cmdfound is non-zero, compares f.cpu with ignore_procdisk_threshold in modes 1 and 3, and compares e.io with ignore_io_threshold in mode 5. Each loop then simply breaks when it returns true. Adding mode 1 there is safe for the other two loops only if they never run in mode 1, and basic_rows must run in mode 1 only. The section's mode numbers suggest both, but the dispatch in top_panel and the start of top_record still have to be checked for it.

The command-name rule has a similar split. perf_rows tests `cmdfound != 0 && !cmdcheck(pi.pi_comm)`, and top_record folds the same test into a conditional expression whose other arm is a CPU comparison. A small static helper, cmd_selected, which is true when no names are given or when cmdcheck accepts the name, serves both. I leave cmdcheck itself alone, because it is declared in the header and the unit tests call it directly. basic_rows applies no name test today, so it does not get one now; with names given, the basic list keeps showing the other processes as well.

top_record needs care, because its second test is not the busy filter over again. Without command names it skips any process whose f.cpu is not greater than ignore_procdisk_threshold, whatever show_all says. The comparison also differs at the limit: a process exactly at the threshold passes below_threshold in mode 3, but gets no record. I keep this as a separate line with the same `!(f.cpu > ...)` form and a comment, since merging it into below_threshold would change either the panel or the file.

The counting in perf_rows is harder to read than it needs to be. r advances on every iteration, s counts skipped processes, gone counts processes that got past both breaks, and the row drawn is r - s. Since r is 3 plus the iterations done, r - s is just 3 plus the rows drawn so far, and the return value gone + 3 - s is the same quantity at the end. One variable, row, starting at 3 and advanced only when a row is drawn, carries all of it. In basic_rows the result r - 2 + 3 is likewise just row + 1.

Take perf_rows with cmdfound at 1, plenty of screen lines, and four ranked processes of which cmdcheck accepts the second and the fourth. Today the second is drawn with r = 4 and s = 1, so on row 3, and the fourth with r = 6 and s = 2, so on row 4; the result is 4 + 3 - 2 = 5. With the single counter, the rows are again 3 and 4, and row ends at 5. For basic_rows, take show_all and cmdfound at 0, a positive threshold, and two processes, the first above it and the second at 0.0. Both forms draw one row on line 2, stop at the second process and return 4.

The screen limit keeps its meaning as well. In perf_rows the check against LINES + 2 comes before the name test, so an unselected process can still end the loop once the next row would not fit. I keep that order, although the outcome would be the same either way, because no later process could be drawn. The one additional piece of work is that basic_rows now computes figures for each process it reaches even when show_all is on, which costs a few divisions per row.

The unit tests already drive top_panel and top_record, so they are the right place to pin this down. Useful cases are mode 1 with show_all off, with and without command names, a performance list where unselected processes stand between selected ones, and a process exactly at ignore_procdisk_threshold, which mode 3 draws but does not record. All of these should give the same results before and after.

@@ -142,12 +142,19 @@
             per_second(n.pi_majflt, o.pi_majflt, elapsed)};
 }
 
-// The busy filter: with show_all off, modes 3 and 5 list only busy processes.
+// The busy filter: with show_all off and no command names given, modes 1, 3
+// and 5 list only busy processes.
 static bool below_threshold(const topper &e, const top_figures &f) {
-    if (show_all != 0) return false;
-    if (show_topmode == 3) return f.cpu < ignore_procdisk_threshold;
+    if (show_all != 0 || cmdfound != 0) return false;
+    if (show_topmode == 1 || show_topmode == 3) return f.cpu < ignore_procdisk_threshold;
     if (show_topmode == 5) return e.io < ignore_io_threshold;
     return false;
+}
+
+// The command filter of the performance rows and the records: any process
+// while no command names are given, else those that match one.
+static bool cmd_selected(const procsinfo &pi) {
+    return cmdfound == 0 || cmdcheck(pi.pi_comm);
 }
 
 // --- the panel ---
@@ -163,16 +170,14 @@
 
 static int basic_rows(pass_state &ps, int k) {
     mvwprintw(padtop, 1, 1, "  PID      PPID  Pgrp Nice Prior Status    proc-Flag Command");
-    int r = 2;
-    for (int i = 0; i < k; i++, r++) {
+    int row = 2;
+    for (int i = 0; i < k; i++) {
         const topper &e = topper_table[i];
-        if (show_all == 0 && cmdfound == 0 &&
-            figures(e, ps.elapsed).cpu < ignore_procdisk_threshold)
-            break;
-        if (r + ps.x > LINES + 2) break;
-        basic_row(r, e);
-    }
-    return r - 2 + 3;
+        if (below_threshold(e, figures(e, ps.elapsed))) break;
+        if (row + ps.x > LINES + 2) break;
+        basic_row(row++, e);
+    }
+    return row + 1;
 }
 
 static void perf_headings() {
@@ -213,21 +218,17 @@
 // Rows of unselected processes are skipped without leaving a gap.
 static int perf_rows(pass_state &ps, int k) {
     perf_headings();
-    int r = 3, s = 0, gone = 0;
-    for (int i = 0; i < k; i++, r++) {
+    int row = 3;
+    for (int i = 0; i < k; i++) {
         const topper &e = topper_table[i];
         top_figures f = figures(e, ps.elapsed);
-        if (below_threshold(e, f) && cmdfound == 0) break;
-        if (r - s + ps.x > LINES + 2) break;
-        gone++;
+        if (below_threshold(e, f)) break;
+        if (row + ps.x > LINES + 2) break;
         const procsinfo &pi = p->procs[e.index];
-        if (cmdfound != 0 && !cmdcheck(pi.pi_comm)) {
-            s++;
-            continue;
-        }
-        perf_row(r - s, pi, f);
-    }
-    return gone + 3 - s;
+        if (!cmd_selected(pi)) continue;
+        perf_row(row++, pi, f);
+    }
+    return row;
 }
 
 void top_panel(pass_state &ps, int n, int k, bool baseline) {
@@ -255,9 +256,11 @@
     for (int i = 0; i < k; i++) {
         const topper &e = topper_table[i];
         top_figures f = figures(e, elapsed);
-        if (below_threshold(e, f) && cmdfound == 0) break;
+        if (below_threshold(e, f)) break;
         const procsinfo &pi = p->procs[e.index];
-        if (cmdfound != 0 ? !cmdcheck(pi.pi_comm) : !(f.cpu > ignore_procdisk_threshold)) continue;
+        if (!cmd_selected(pi)) continue;
+        // Without command names only busy processes are recorded, even with show_all on.
+        if (cmdfound == 0 && !(f.cpu > ignore_procdisk_threshold)) continue;
         fprintf(fp, "TOP,%07d,%s,%.1f,%.1f,%.1f,%lu,%lu,%lu,%lu,%lu,%d,%d,%s\n", pi.pi_pid,
                 timestamp(loop, timer), f.cpu, f.usr, f.sys, pi.statm_size * 4,
                 pi.statm_resident * 4, pi.statm_trs * 4, pi.statm_drs * 4, pi.statm_share * 4,
